The database tests follow a save through one level on one connection: left without a commit it leaves nothing, and committed it keeps its row. Larger saves call smaller ones, and two users save at once, yet no test covers those cases. Please cover a save inside a save, a refused row, a save that SQLite rolls back itself, a save begun while another connection is saving, and a commit blocked by a reader. Kept statements and the page cache guard should also be checked around a save left without a commit. Shorten the repeated lock-wait setup too.

The present transaction test works on a table X with one connection. It inserts 1 in a `Transaction` that is left without a commit and expects a count of 0, then it inserts 2, commits and expects a count of 1. That shows that the guard rolls back and that `Commit()` keeps a row. It does not show what happens when levels nest, when a statement fails half-way, or when a second connection is at work.

Those cases are the ones on which the program depends. `BeginTransaction` opens the outermost level with BEGIN IMMEDIATE and opens a savepoint inside an existing level, so that a record class can always make its own `Transaction`. If a mistake made an inner level commit on its own, the present test would still pass, because it never opens a second level.

I keep that test and sharpen it a little. Inside the first save it now also expects a depth of 1, an open transaction in SQLite and a count of 1 as the connection itself reads it. The later count of 0 then proves that a row was written and undone, and not merely that nothing arrived. After the save is left, the depth must be 0 and no transaction may be open.

The new cases need the same small table each time, so the fixture gets a helper that makes T with a UNIQUE column n and another that reads its numbers in order as one text. I prefer a text such as "1,3" to a count, because a count of 2 cannot tell which level's row survived. An empty table reads as "leeg", while a failed read gives an empty text, so a failure cannot pass for an empty table.

For nesting, the outer save writes 1, a first inner level writes 2 and is left, and a second inner level writes 3 and commits. The expected content is "1,3" after the outer commit. Then a further outer save writes 4 and an inner level commits 5. Inside the save the content is "1,3,4,5", and once the outer save is left it is "1,3" again. The second half matters most, since a released savepoint must not be mistaken for a real commit.

A refused row is a different kind of failure. When a save has written 1 and tries 1 again, the UNIQUE column refuses the second row, but SQLite keeps the transaction open. The test expects that the save is not broken off, that 2 can still be written and that the commit gives "1,2". It also pins down that the reason outlives the roll-back of a save that is left, and that the start of the next save clears it. A caller that shows the reason after leaving the save needs the first half of that.

The opposite case is a failure after which SQLite has rolled everything back itself. A full disk would do that, but filling a disk in a test is neither portable nor quick. `INSERT OR ROLLBACK` with a duplicate number gives the same state through plain SQL: the statement fails and SQLite is back in autocommit. Without a refusal in `Database`, the next insert would then be stored on its own, which is the danger that this test guards against.

In that test T holds 1, the outer level writes 2 and the inner level writes 3 before the duplicate 1 fails. From then on an insert of 4, a kept insert of 5 and a read must all be refused, also after the inner level has gone, and the reason must stay the first one. The outer commit must report false. Afterwards the content is "1", and an insert of 6 outside any save gives "1,6", so the connection is usable again.

Two connections bring in the write lock. While one save is open, a save on the second connection must fail at its start, with a reason that says the database is in use. I compare only the words "in gebruik", because the whole sentence belongs to the message texts and this test is about the moment of failure. The second connection can still read, and it must see "leeg" until the first one commits and "1" afterwards.

A reader can also stand in the way of a commit. When the second connection is half-way through a kept read of 1 and 2, the first can begin its save and write 3, but its commit cannot get the exclusive lock. The test expects false, the same words in the reason, autocommit and the content "1,2". The reader must then go on to 2 and end there. Once the reader is gone, the same save succeeds and gives "1,2,3".

Kept statements deserve a check around a save as well, because their prepared form outlives it. The kept check must answer 1 for a row of the open save and 0 once that save is left. The kept insert must lose both its outer and its inner row with the save, and then run again with the same key "u". That last step would fail on the primary key if the first row had stayed. I place it behind the bound on the number of statements, so that the statements of the save cannot influence that count.

A kept statement given too few values is refused before it runs. Today that is checked only outside a save, where "1,2,3" must remain. Inside a save the refusal must not break the save off either: the row 4 written before it is still there, giving a count of 4, and leaving the save brings the count back to 3.

The page cache guard currently sees only a committed save. I add one that is left without a commit while the guard lives. The guard is declared before the transaction, so the roll-back runs first and the map is set back after it. The size must again equal `kaart`, and the existing check of the texts now also proves that the row 'weg' has gone.

The lock cases would wait for the full busy timeout without a shorter one, and four tests already repeat the same three lines to set 200 milliseconds and restore the old value. Two more copies would be a poor start, so the fixture does it in one function that returns the scope guard. I considered setting the timeout in `SetUp` for every test, but then tests that have nothing to do with locks would run with a setting that their text does not mention. The returned guard restores the value at the same point as before, and each connection is still opened while it lives, which matters because the timeout applies only to connections opened afterwards.

@@ -14,7 +14,24 @@
 using platform::Database;
 namespace Schema = platform::Schema;
 
-class DatabaseTest : public SuiteTest {};
+class DatabaseTest : public SuiteTest {
+  protected:
+    // A short wait for another connection's lock, for the connections opened while the result
+    // lives; when it goes the wait is as it was.
+    [[nodiscard]] static auto KorteWachttijd() {
+        const int was = Database::BusyTimeout();
+        Database::SetBusyTimeout(200);
+        return qScopeGuard([was] { Database::SetBusyTimeout(was); });
+    }
+    // Opens `db` on the new file `path` with an empty table T of numbers that must be unique.
+    static bool MaakT(Database& db, const QString& path) {
+        return db.Open(path, Database::OpenMode::CreateIfMissing) && db.Exec("CREATE TABLE T (n INTEGER UNIQUE)");
+    }
+    // The numbers in T as `db` reads them now ("1,2"); "leeg" for none, "" when the read fails.
+    static QString Inhoud(Database& db) {
+        return db.Scalar("SELECT coalesce(group_concat(n, ','), 'leeg') FROM (SELECT n FROM T ORDER BY n)").toString();
+    }
+};
 
 TEST_F(DatabaseTest, MissingFileIsNotCreatedByAnOpen) {
     Database db;
@@ -49,9 +66,7 @@
 // A check asked again and again keeps its prepared statement, yet answers what is stored now and
 // holds no lock between calls: another connection writes at once, without waiting for it.
 TEST_F(DatabaseTest, AKeptCheckAnswersTheStoredRowsAndHoldsNoLockBetweenCalls) {
-    const int wachttijd = Database::BusyTimeout();
-    Database::SetBusyTimeout(200);
-    const auto terug = qScopeGuard([&] { Database::SetBusyTimeout(wachttijd); });
+    const auto terug = KorteWachttijd();
     const QString path = ScratchPath("kept.db");
     Database db;
     ASSERT_TRUE(db.Open(path, Database::OpenMode::CreateIfMissing));
@@ -67,6 +82,15 @@
     ASSERT_TRUE(ander.Exec("DELETE FROM T")) << ander.LastError().toStdString();
     EXPECT_EQ(db.ScalarKept(sql, {"x"}), QVariant(0));
 
+    {
+        // Inside a save it answers with the save's own rows, which go when the save is left.
+        platform::Transaction tx(db);
+        ASSERT_TRUE(tx.Ok());
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES ('z')"));
+        EXPECT_EQ(db.ScalarKept(sql, {"z"}), QVariant(1));
+    }
+    EXPECT_EQ(db.ScalarKept(sql, {"z"}), QVariant(0));
+
     EXPECT_FALSE(db.ScalarKept("SELECT geen FROM T").isValid());
     EXPECT_FALSE(db.LastError().isEmpty());
     db.Close();
@@ -77,9 +101,7 @@
 // gives the system's reason and holds no lock afterwards, and a connection that ran more texts than
 // it keeps holds no more statements than its bound.
 TEST_F(DatabaseTest, AKeptStatementWritesEachRunAndTheStoreStaysBounded) {
-    const int wachttijd = Database::BusyTimeout();
-    Database::SetBusyTimeout(200);
-    const auto terug = qScopeGuard([&] { Database::SetBusyTimeout(wachttijd); });
+    const auto terug = KorteWachttijd();
     const QString path = ScratchPath("keptexec.db");
     Database db;
     ASSERT_TRUE(db.Open(path, Database::OpenMode::CreateIfMissing));
@@ -115,6 +137,22 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(db.ExecKept(QStringLiteral("UPDATE T SET n = n WHERE n = %1").arg(i)));
     EXPECT_LE(statements(), 100);
+
+    // A save left without a commit takes the kept statement's rows with it, those of a level inside
+    // it too, and the statement runs again afterwards.
+    const QString erbij = QStringLiteral("INSERT INTO T VALUES (?, ?)");
+    {
+        platform::Transaction buiten(db);
+        ASSERT_TRUE(buiten.Ok());
+        ASSERT_TRUE(db.ExecKept(erbij, {"u", 0})) << db.LastError().toStdString();
+        platform::Transaction binnen(db);
+        ASSERT_TRUE(db.ExecKept(erbij, {"t", 0})) << db.LastError().toStdString();
+        ASSERT_TRUE(binnen.Commit());
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM T").toInt(), 7);
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM T").toInt(), 5);
+    ASSERT_TRUE(db.ExecKept(erbij, {"u", 0})) << db.LastError().toStdString();
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM T").toInt(), 6);
     db.Close();
     EXPECT_FALSE(db.ExecKept(sql, {1, "x"}));
 }
@@ -124,9 +162,7 @@
 // the outer read's rows as they were; a read gone or reset holds no lock, and a kept cursor reads
 // the same statement and lets go of it as well.
 TEST_F(DatabaseTest, AKeptReadGivesEachRunsRowsAndHoldsNoLockOnceItGoes) {
-    const int wachttijd = Database::BusyTimeout();
-    Database::SetBusyTimeout(200);
-    const auto terug = qScopeGuard([&] { Database::SetBusyTimeout(wachttijd); });
+    const auto terug = KorteWachttijd();
     const QString path = ScratchPath("keptquery.db");
     Database db;
     ASSERT_TRUE(db.Open(path, Database::OpenMode::CreateIfMissing));
@@ -250,9 +286,7 @@
 // reason and runs nothing; a connection closed while a kept read is half-way lets go of the file
 // at once, and the read gives no more rows.
 TEST_F(DatabaseTest, AKeptStatementRefusesWrongValuesAndLetsGoOfTheFileOnClose) {
-    const int wachttijd = Database::BusyTimeout();
-    Database::SetBusyTimeout(200);
-    const auto terug = qScopeGuard([&] { Database::SetBusyTimeout(wachttijd); });
+    const auto terug = KorteWachttijd();
     const QString path = ScratchPath("keptclose.db");
     Database db;
     ASSERT_TRUE(db.Open(path, Database::OpenMode::CreateIfMissing));
@@ -265,6 +299,16 @@
     EXPECT_FALSE(db.ExecKept("UPDATE T SET a = 5 WHERE a = 1; DELETE FROM T"));
     EXPECT_FALSE(db.LastError().isEmpty());
     EXPECT_EQ(db.Scalar("SELECT group_concat(a) FROM T").toString(), "1,2,3");
+    {
+        // Inside a save the refusal leaves the save open, with what it wrote so far.
+        platform::Transaction tx(db);
+        ASSERT_TRUE(tx.Ok());
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (4)"));
+        EXPECT_FALSE(db.ExecKept("UPDATE T SET a = a + 10 WHERE a = ?", QVariantList{}));
+        EXPECT_FALSE(db.TransactionBroken());
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM T").toInt(), 4);
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM T").toInt(), 3);
 
     auto q = db.QueryKept("SELECT a FROM T ORDER BY a");
     ASSERT_TRUE(q && q->next());
@@ -330,7 +374,12 @@
         platform::Transaction tx(db);
         ASSERT_TRUE(tx.Ok());
         ASSERT_TRUE(db.Exec("INSERT INTO X (a) VALUES (?)", {1}));
-    }
+        EXPECT_EQ(db.TransactionDepth(), 1);
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM X").toInt(), 1);
+    }
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM X").toInt(), 0);
     {
         platform::Transaction tx(db);
@@ -338,6 +387,154 @@
         ASSERT_TRUE(tx.Commit());
     }
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM X").toInt(), 1);
+}
+
+// A save called by a larger one is a level of it: left without a commit it undoes its own rows
+// only, and once committed it still goes with the larger save when that one is left.
+TEST_F(DatabaseTest, ALevelOfASaveUndoesItsOwnPartAndGoesWithTheWholeSave) {
+    Database db;
+    ASSERT_TRUE(MaakT(db, ScratchPath("levels.db")));
+    {
+        platform::Transaction buiten(db);
+        ASSERT_TRUE(buiten.Ok());
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (1)"));
+        {
+            platform::Transaction binnen(db);
+            ASSERT_TRUE(binnen.Ok());
+            EXPECT_EQ(db.TransactionDepth(), 2);
+            ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (2)"));
+            EXPECT_EQ(Inhoud(db), "1,2");
+        }
+        EXPECT_EQ(db.TransactionDepth(), 1);
+        EXPECT_EQ(Inhoud(db), "1");
+        {
+            platform::Transaction binnen(db);
+            ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (3)"));
+            ASSERT_TRUE(binnen.Commit());
+        }
+        EXPECT_TRUE(db.InTransaction()); // only the level has ended
+        ASSERT_TRUE(buiten.Commit());
+    }
+    EXPECT_EQ(Inhoud(db), "1,3");
+    {
+        platform::Transaction buiten(db);
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (4)"));
+        platform::Transaction binnen(db);
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (5)"));
+        ASSERT_TRUE(binnen.Commit());
+        EXPECT_EQ(Inhoud(db), "1,3,4,5");
+    }
+    EXPECT_EQ(Inhoud(db), "1,3");
+}
+
+// A row the database refuses does not end the save: it goes on and commits what it wrote. The
+// reason outlives the clean-up of a save that is left, until the next save starts.
+TEST_F(DatabaseTest, ARefusedRowLeavesTheSaveOpenAndItsReasonStaysUntilTheNextSave) {
+    Database db;
+    ASSERT_TRUE(MaakT(db, ScratchPath("refused.db")));
+    {
+        platform::Transaction tx(db);
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (1)"));
+        EXPECT_FALSE(db.Exec("INSERT INTO T VALUES (1)"));
+        EXPECT_FALSE(db.TransactionBroken());
+        EXPECT_TRUE(db.InTransaction());
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (2)"));
+        ASSERT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(Inhoud(db), "1,2");
+    QString reden;
+    {
+        platform::Transaction tx(db);
+        EXPECT_FALSE(db.Exec("INSERT INTO T VALUES (2)"));
+        reden = db.LastError();
+        EXPECT_FALSE(reden.isEmpty());
+    }
+    EXPECT_EQ(db.LastError(), reden);
+    const platform::Transaction volgende(db);
+    ASSERT_TRUE(volgende.Ok());
+    EXPECT_TRUE(db.LastError().isEmpty());
+}
+
+// A failure after which SQLite has rolled the save back itself ends all of it: until the outermost
+// level is left every statement is refused with that reason, so none is stored on its own.
+TEST_F(DatabaseTest, ASaveBrokenOffRunsNothingUntilItsOutermostLevelIsLeft) {
+    Database db;
+    ASSERT_TRUE(MaakT(db, ScratchPath("broken.db")));
+    ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (1)"));
+    {
+        platform::Transaction buiten(db);
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (2)"));
+        QString reden;
+        {
+            platform::Transaction binnen(db);
+            ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (3)"));
+            EXPECT_FALSE(db.Exec("INSERT OR ROLLBACK INTO T VALUES (1)"));
+            reden = db.LastError();
+            EXPECT_FALSE(reden.isEmpty());
+            EXPECT_TRUE(db.TransactionBroken());
+            EXPECT_FALSE(db.InTransaction());
+            EXPECT_FALSE(db.Exec("INSERT INTO T VALUES (4)"));
+        }
+        EXPECT_TRUE(db.TransactionBroken());
+        EXPECT_FALSE(db.ExecKept(QStringLiteral("INSERT INTO T VALUES (?)"), {5}));
+        EXPECT_FALSE(db.Scalar("SELECT count(*) FROM T").isValid());
+        EXPECT_EQ(db.LastError(), reden);
+        EXPECT_FALSE(buiten.Commit());
+    }
+    EXPECT_FALSE(db.TransactionBroken());
+    EXPECT_EQ(Inhoud(db), "1");
+    ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (6)")) << db.LastError().toStdString();
+    EXPECT_EQ(Inhoud(db), "1,6");
+}
+
+// A save takes the write lock at its start: another connection's save fails there and not
+// half-way, while its reads go on and see the rows only once they are committed.
+TEST_F(DatabaseTest, ASecondSaveFailsAtItsStartWhileTheFirstIsOpen) {
+    const auto terug = KorteWachttijd();
+    const QString path = ScratchPath("twosaves.db");
+    Database db, ander;
+    ASSERT_TRUE(MaakT(db, path));
+    ASSERT_TRUE(ander.Open(path));
+    {
+        platform::Transaction tx(db);
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (1)"));
+        const platform::Transaction tweede(ander);
+        EXPECT_FALSE(tweede.Ok());
+        EXPECT_TRUE(ander.LastError().contains("in gebruik")) << ander.LastError().toStdString();
+        EXPECT_EQ(ander.TransactionDepth(), 0);
+        EXPECT_EQ(Inhoud(ander), "leeg");
+        ASSERT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(Inhoud(ander), "1");
+}
+
+// A commit that a reader on another connection holds up fails with the reason and is rolled back;
+// the reader reads on undisturbed, and once it is gone the same save succeeds.
+TEST_F(DatabaseTest, ACommitHeldUpByAReaderIsRolledBackAndCanBeDoneAgain) {
+    const auto terug = KorteWachttijd();
+    const QString path = ScratchPath("heldup.db");
+    Database db, ander;
+    ASSERT_TRUE(MaakT(db, path));
+    ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (1), (2)"));
+    ASSERT_TRUE(ander.Open(path));
+    {
+        auto lezer = ander.QueryKept("SELECT n FROM T ORDER BY n");
+        ASSERT_TRUE(lezer && lezer->next());
+        platform::Transaction tx(db);
+        ASSERT_TRUE(tx.Ok()) << db.LastError().toStdString();
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (3)"));
+        EXPECT_FALSE(tx.Commit());
+        EXPECT_TRUE(db.LastError().contains("in gebruik")) << db.LastError().toStdString();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(Inhoud(db), "1,2");
+        ASSERT_TRUE(lezer->next());
+        EXPECT_EQ(lezer->value(0).toInt(), 2);
+        EXPECT_FALSE(lezer->next());
+    }
+    platform::Transaction tx(db);
+    ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (3)"));
+    ASSERT_TRUE(tx.Commit()) << db.LastError().toStdString();
+    EXPECT_EQ(Inhoud(ander), "1,2,3");
 }
 
 // A save reads through the page cache while the guard lives; the map comes back as it was, also
@@ -368,6 +565,14 @@
             ASSERT_TRUE(tx.Commit());
         }
         EXPECT_EQ(db.Scalar("PRAGMA mmap_size").toLongLong(), 0);
+    }
+    EXPECT_EQ(db.Scalar("PRAGMA mmap_size").toLongLong(), kaart);
+    {
+        // A save left without a commit gives the map back as well, and leaves no row.
+        const platform::LeesDoorCache cache(db);
+        platform::Transaction tx(db);
+        ASSERT_TRUE(tx.Ok());
+        ASSERT_TRUE(db.Exec("INSERT INTO t (v) VALUES ('weg')"));
     }
     EXPECT_EQ(db.Scalar("PRAGMA mmap_size").toLongLong(), kaart);
     EXPECT_EQ(db.Scalar("SELECT group_concat(v, '|') FROM t").toString(), QString("Thé 😀|Crème 🍮"));
